The single-view PDFs never say which day their telemetry comes from. The Time column of the motors, sensors and timeline tables shows only HH:MM:SS, so a printed page cannot be dated, and a recording that runs past midnight jumps from 23:59:59 to 00:00:00 without explanation. Please have each of these PDFs state under its heading the dates and times it covers, how long that is and how many frames it holds, including how many frames lack a usable time. When the frames fall on more than one date, the tables should also show where each date begins.

Every table in these PDFs gets its Time column from `time_cell`, which returns `s.substr(11, 8)` of the frame's `t_utc` string. That is the HH:MM:SS part, so the first ten characters, which hold the date, are dropped for every row. The fraction of a second is dropped too. Nothing in the start of `view_story` makes up for it: after the header block come the heading, a 6 pt spacer and then the tables.

This matters because the PDF is a printout of recorded telemetry, and such a page is often read away from the package it came from. A reader who holds only the paper cannot tell the day. If the recording crosses midnight, the rows go from late evening to 00:00:00 and the reader has to guess that a new day has begun.

There are two needs here. The document as a whole has to say what period it covers, and that belongs under the heading, once. The tables have to say where a date starts, but only when more than one date occurs, because repeating the same date in a one-day table would add nothing to what the heading area already says.

The simplest alternative is to let `time_cell` return the date and the time for every row. I reject it because each row would then need a second line or a wider column. The Time column of the timeline is only 0.85 inches wide, and a table with hundreds of frames would grow a lot for a date that hardly ever changes. Leaving `time_cell` as it is also keeps the cells of a one-day package exactly as they are today.

So I first collect the span of the frame times in a small `Period` struct, filled by `frame_period`. It uses `report::parse_time`, which returns an optional and so separates real date-times from anything else, and `utc_micros` gives instants that can be subtracted. The header that declares both is already included. I keep the original text of the earliest and the latest time, so the printed line shows the same HH:MM:SS characters as the rows and can be matched to them by eye.

I do not want to assume that frames arrive in time order. Taking the first and last array elements would print a wrong or even negative length for a shuffled package, so `frame_period` compares instants and keeps the minimum and the maximum. The tables still follow the array order, as they do now.

Frames whose `t_utc` is missing, is not a string or does not parse need an explicit rule. They cannot contribute to the span, so they are counted in `untimed`, and the line reports that count next to the frame total. Their cells stay as `time_cell` produces them, which is an empty string for a non-string value. If no frame has a readable time, the line says so and still gives the number of frames, and with no frames at all it reads "No frames".

For the tables, `time_column` builds the cell texts for all frames in one pass. When `several_days` is set, a row whose date differs from the last date seen gets the date, a newline and then the time. `plain_paragraph` documents that a newline breaks the line, so the date sits above the time inside the same column. The first dated row is marked as well, which means that each run of rows has its date above it even when the frames are out of order. A frame without a readable time does not reset the remembered date.

Building the column once also suits the motors view, which repeats the same frames for each joint. The three loops then need the frame index to pick the matching text, so they change from iterating over values to iterating over positions. The value columns still read the same keys from the same frame.

Take two frames at 2026-07-15T23:59:59.500Z and 2026-07-16T00:00:00.500Z. Today the cells read 23:59:59 and 00:00:00, and no date appears with them. With the new lines, the text under the heading is "2026-07-15 23:59:59 to 2026-07-16 00:00:00 UTC (1.0 s), 2 frames". The first cell holds 2026-07-15 above 23:59:59, and the second holds 2026-07-16 above 00:00:00.

Now take three frames on one day: 2026-07-15T14:32:05.000Z, 2026-07-15T14:32:05.100Z and one whose `t_utc` is null. The cells are 14:32:05, 14:32:05 and empty, both now and afterwards, because only one date occurs. The new line reads "2026-07-15 14:32:05 to 2026-07-15 14:32:05 UTC (0.1 s), 3 frames, 1 without a readable time". The two printed times look equal because the fraction is cut, and this is why the length in seconds is worth printing. I round it to 3 places, as `motor_value` does for joint values. A single instant prints one moment and no length.

I label the period UTC because the field is named `t_utc`. A time written with a non-zero offset would still be measured correctly, but its text would be printed as written, which is also what the Time column does. I expect packages to write these times with a Z, though that is probably something to confirm where they are produced.

The visible cost is one line in the `small` style and a 4 pt spacer on the first page of each view, so content moves down slightly and a document that just filled its last page may gain another. The command line and the server's report route both call `render_view_pdf`, and they get the new line without any change to their calls. Its signature and that of `view_pdf_bytes` stay as they are.

Tests should render a package that crosses midnight in each of the three views and check for both dates in the extracted text. A one-day package should show its date in the line under the heading and nowhere in the Time column. Further cases worth pinning down are shuffled frames, a single frame with the singular "1 frame", a frame without a time, and an empty frame list.

@@ -1,4 +1,6 @@
-// Single-view PDFs: a package's raw telemetry as motor, sensor or timeline tables.
+// Single-view PDFs: a package's raw telemetry as motor, sensor or timeline tables, under a line that
+// states the period the frames cover.
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,66 @@
   if (!t.is_string()) return "";
   const std::string& s = t.as_string();
   return s.size() > 11 ? s.substr(11, 8) : "";
+}
+
+// The date of a frame time as written (YYYY-MM-DD); empty when the value is not a date-time.
+std::string date_of(const Value& t) {
+  const std::string text = t.string_or("");
+  return report::parse_time(text) ? text.substr(0, 10) : "";
+}
+
+// The span of a view's frame times. Frames are not assumed to be in time order, so `first` and `last`
+// are the earliest and the latest instant, each kept as written in the package.
+struct Period {
+  std::string first, last;  // both empty when no frame has a readable time
+  std::int64_t first_us = 0, last_us = 0;
+  std::size_t untimed = 0;    // frames whose time is missing or not a date-time
+  bool several_days = false;  // the frames carry more than one date
+};
+
+Period frame_period(const json::Array& frames) {
+  Period p;
+  std::string day;
+  for (const Value& f : frames) {
+    const std::string text = f.get("t_utc").string_or("");
+    const auto at = report::parse_time(text);
+    if (!at) {
+      ++p.untimed;
+      continue;
+    }
+    const std::int64_t us = at->utc_micros();
+    if (p.first.empty() || us < p.first_us) {
+      p.first = text;
+      p.first_us = us;
+    }
+    if (p.last.empty() || us > p.last_us) {
+      p.last = text;
+      p.last_us = us;
+    }
+    const std::string date = text.substr(0, 10);
+    if (day.empty()) day = date;
+    if (date != day) p.several_days = true;
+  }
+  return p;
+}
+
+// The texts of the Time column, one per frame. With `several_days`, the first dated row and each row
+// whose date differs from the last one seen carry the date on a line above the time.
+std::vector<std::string> time_column(const json::Array& frames, bool several_days) {
+  std::vector<std::string> out;
+  out.reserve(frames.size());
+  std::string day;
+  for (const Value& f : frames) {
+    const Value& t = f.get("t_utc");
+    std::string cell = time_cell(t);
+    const std::string date = several_days ? date_of(t) : "";
+    if (!date.empty() && date != day) {
+      cell = date + "\n" + cell;
+      day = date;
+    }
+    out.push_back(std::move(cell));
+  }
+  return out;
 }
 
 // A joint-state value: numbers rounded to 3 places in the shortest form (integers stay integers), other
@@ -110,6 +172,29 @@
 
 Cell text_cell(std::string text, const TextStyle& s) { return Cell(plain_paragraph(text, s)); }
 
+// The line under the heading: the period with its length, and the number of frames. For example,
+// "2026-07-15 23:59:58 to 2026-07-16 00:00:01 UTC (3.2 s), 33 frames".
+std::string period_line(const Period& p, std::size_t frames) {
+  if (frames == 0) return "No frames";
+  // The time part is cut exactly as in the Time column, so the line can be matched to the rows.
+  const auto moment = [](const std::string& t) { return t.substr(0, 10) + " " + time_cell(t); };
+  std::string out;
+  if (p.first.empty()) {
+    out = "No readable frame times";
+  } else if (p.first_us == p.last_us) {
+    out = moment(p.first) + " UTC";
+  } else {
+    // The printed times have no fraction, so the length is what tells short periods apart.
+    const double seconds = static_cast<double>(p.last_us - p.first_us) / 1e6;
+    out = moment(p.first) + " to " + moment(p.last) + " UTC (" +
+          report::shortest(report::round_to(seconds, 3)) + " s)";
+  }
+  out += ", " + std::to_string(frames) + (frames == 1 ? " frame" : " frames");
+  if (!p.first.empty() && p.untimed > 0)
+    out += ", " + std::to_string(p.untimed) + " without a readable time";
+  return out;
+}
+
 std::vector<FlowablePtr> view_story(const Value& data, std::string_view view, const std::string& title_line) {
   std::vector<FlowablePtr> story;
   append(story, report_header_block());
@@ -121,6 +206,11 @@
   // each branch still emits its header row, with no data rows.
   const json::Array empty;
   const json::Array& fs = frames.is_array() ? frames.as_array() : empty;
+  const Period period = frame_period(fs);
+  story.push_back(plain_paragraph(period_line(period, fs.size()), report_styles().small));
+  story.push_back(spacer(4));
+  // Built once: every table of a view has one row per frame, in the same order.
+  const std::vector<std::string> times = time_column(fs, period.several_days);
 
   if (view == "motors") {
     TextStyle head = cell_style(7.5, true, Align::Center), time = cell_style(7.5, false, Align::Center);
@@ -132,11 +222,11 @@
       rows.reserve(fs.size() + 1);
       rows.push_back(Row{text_cell("Time", head), text_cell("Pos", head), text_cell("Vel", head), text_cell("Eff", head),
                          text_cell("Cmd", head)});
-      for (const Value& f : fs) {
+      for (std::size_t i = 0; i < fs.size(); ++i) {
         // Each frame holds a joint's state under the joint's name. Anything there that is not an
         // object yields N/A in all four value columns.
-        const Value& js = f.get(name);
-        Row r{text_cell(time_cell(f.get("t_utc")), time)};
+        const Value& js = fs[i].get(name);
+        Row r{text_cell(times[i], time)};
         for (const char* key : {"position_rad", "velocity_rad_s", "effort_nm", "commanded_position_rad"})
           r.push_back(text_cell(motor_value(js.is_object() ? js.find(key) : nullptr), values));
         rows.push_back(std::move(r));
@@ -162,10 +252,10 @@
     std::vector<Row> rows;
     rows.reserve(fs.size() + 1);
     rows.push_back(std::move(header));
-    for (const Value& f : fs) {
-      Row r{text_cell(time_cell(f.get("t_utc")), time)};
+    for (std::size_t i = 0; i < fs.size(); ++i) {
+      Row r{text_cell(times[i], time)};
       // Each column looks the frame up by the sensor ID text; a null reading shows as N/A.
-      for (const Value& id : ids) r.push_back(text_cell(reading_cell(f.get(id.string_or(""))), values));
+      for (const Value& id : ids) r.push_back(text_cell(reading_cell(fs[i].get(id.string_or(""))), values));
       rows.push_back(std::move(r));
     }
     story.push_back(table(std::move(widths), std::move(rows), view_table()));
@@ -175,10 +265,10 @@
     rows.reserve(fs.size() + 1);
     rows.push_back(Row{text_cell("Time", head), text_cell("Intent", head), text_cell("Detail", head),
                        text_cell("Behavior", head), text_cell("Safety State", head)});
-    for (const Value& f : fs) {
-      Row r{text_cell(time_cell(f.get("t_utc")), time)};
+    for (std::size_t i = 0; i < fs.size(); ++i) {
+      Row r{text_cell(times[i], time)};
       for (const char* key : {"intent_code", "intent_detail", "active_behavior", "safety_state"})
-        r.push_back(text_cell(text_or_na(f.get(key)), values));
+        r.push_back(text_cell(text_or_na(fs[i].get(key)), values));
       rows.push_back(std::move(r));
     }
     // The columns total 0.85 + 1.3 + 1.85 + 1.3 + 1.1 = 6.4 inches, and unlike the other views the
